A period that ends on `Date::last()` should mean "no end", so that a caller can ask about, report or close all the imported earnings from a given day on in one call. Today such a period fails with overflow error 6 as soon as an order line is dated on or after the first day. An update over a long period also puts every order key into one UPDATE, whose length has no limit. Such updates should go out as several statements of bounded size. Updates of up to 500 order lines must keep their statement text, and periods with an earlier end must keep their results.

The three period functions, `HasImportedEarnings`, `UpdateImportedEarnings` and `ImportedEarningsRS`, all rely on `EarningsPeriod` to decide whether an order line belongs to the period. Its `holds` accepts a line dated at or after `first` and before `last.addDays(1)`. The extra day makes a line late on the last day count, and that behaviour has to stay.

The extra day is also what fails at the end of the calendar. `Date::last()` is 31 December 9999, serial 2958465, and `addDays` raises error 6 when the result leaves the range of the type. So the natural way to write "from here on, without an end" is the one last day that the period cannot take. One of the existing tests passes `Date::last().addDays(-1)` instead, which works, but a caller has to know why the last day itself does not.

The failure also depends on the data. The `&&` in `holds` evaluates `last.addDays(1)` only when the line is dated at or after `first`. An employment whose lines are all older gives a quiet answer for the same arguments that raise an error as soon as one newer line is loaded. That kind of error is easily missed until real orders arrive.

A concrete case: take `first` as 1 April 2016, `last` as `Date::last()`, and a checked line dated 5 April 2016. At present the first comparison is true, `addDays(1)` tries to reach serial 2958466, and the call ends with error 6. With the new period there is no upper limit to compare with, so the line is held and its value reaches the sum. If the only line is dated 5 March 2016, the result is "not held" both before and after.

I want to settle the question of the end once, when the period is constructed. `EarningsPeriod` becomes a small class that keeps the first day and an optional end, which is one day after `last`. When `last` is before `Date::last()`, the end is `last.addDays(1)` as now; otherwise it stays empty. `holds` then compares with the end only if there is one. The brace initialisation with two dates that the three functions use keeps working, so they need no new call.

The condition `last < Date::last()` matches the point at which `addDays(1)` starts to fail. For noon on 30 December 9999 the sum is still in range and is calculated as before. For any time on 31 December 9999 it is not, and that is where the period becomes open. An ordinary period therefore gets the same limit as today: with `last` at midnight of 7 April 2016, a line at 15:30 on that day is held and a line at midnight of 8 April is not.

I considered comparing whole day numbers instead, since that needs no extra day at all. It would also change the result for bounds that carry a time of day, because a period ending at 15:30 currently reaches until 15:30 of the following day. That is a separate question, and I do not want to change it as a side effect. I also decided against reading a zero `last` as "no end". Existing code already asks for the period from `Date()` to `Date()`, and its value must not suddenly cover everything.

Once a period may be open, the update needs attention too. `UpdateImportedEarnings` gathers all checked lines below the target status and writes their keys into a single `ORDID IN (...)`. For one pay period that list is short. For everything since a given day it grows with the history, and nothing limits it. The database layer belongs to the host, and databases commonly restrict the length of a statement or the number of entries in such a list, so an open period should not depend on the host's limit being generous.

I therefore cut the collected lines into groups of at most 500 and send one UPDATE for each group. A 32-bit key takes at most 11 characters with its sign, so a full list of 500 keys and 499 commas has at most 5999 characters. Counting keys is simpler than measuring text and gives a bound that is easy to state. The groups are spans over the vector that the function already holds, so no line is copied, and `commaList` only has to accept a span instead of a vector.

For 1200 lines with eight-digit keys, the present code builds one list of 10799 characters. The new code sends three statements with 500, 500 and 200 keys, in the order in which the lines were collected. For three lines with keys 11, 12 and 13 there is one group, and the statement is character for character the present one, including its uneven spaces. That matters because tests and host layers may compare the text.

The SET clauses are the same for every group, so I build them once before the first statement. This also keeps the error behaviour of the order reference: if `vOrdRef` cannot be converted to text, the function fails before anything has been written, as it does now. With an order reference of Ann's, each statement carries the same doubled quote.

Several statements bring a new intermediate state, because the second may fail after the first has succeeded. The header promises that the lines in memory keep their status when the update fails, so I set the new status only after all statements have run. A repeated call then names all the lines again, and the condition `OrdStatus < ` in each statement leaves the rows that were already moved untouched. Those rows do keep the invoice and reference of the first attempt, which is right for a plain retry. I do not open a batch here: `BeginBatch` is documented as not being a transaction, so it would not undo the first group either.

The two reading functions need no new logic, but their meaning for an open period deserves a short comment. `HasImportedEarnings` applies the same period to its value and to the unchecked flag, so an unchecked line far in the future now raises the flag in an open period. `ImportedEarningsRS` gives one total for each item over the whole open time, along with its daily rows. The header's wording, up to the end of the day `dEPEDate`, remains true for the last day of the calendar.

Tests should cover an end of `Date::last()` in all three functions, with one line before the first day and one after it, and check that no error is raised and only the later line counts. A period ending one day earlier should give the same result for those lines. For the update, 500 lines should produce one statement, and 501 should produce two, the second with a single key. A database that fails on the second statement should leave every line in memory at its old status, which a repeated call shows by sending both statements again.

@@ -1,5 +1,12 @@
 // The piecework of an employment: its open order lines, which of them fall into a period, and their
 // move up to a closed line.
+//
+// A period that runs to Date::last() has no end, so that one call can cover all lines from a day
+// on. An update of many lines goes to the database in several statements of bounded length.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +22,27 @@
 
 using Earnings = std::shared_ptr<CImportedEarnings>;
 
-// From the first day to the end of the last, whatever the time of day.
-struct EarningsPeriod {
-    Date first;
-    Date last;
-    // Compares against the start of the day after `last`, so a line late on the last day still
-    // counts; with `last` at midnight of day 7, a line at day 7 15:30 is held because it is before
-    // day 8 midnight.
+// From the first day to the end of the last, whatever the time of day; without an end when the last
+// day is Date::last().
+class EarningsPeriod {
+  public:
+    EarningsPeriod(Date first, Date last) : first_(first) {
+        // No day follows Date::last(): addDays(1) would fail there with the overflow error, so such
+        // a period is left open instead.
+        if (last < Date::last()) end_ = last.addDays(1);
+    }
+
+    // Compares against the start of the day after the last, so a line late on the last day still
+    // counts; with the last day at midnight of day 7, a line at day 7 15:30 is held because it is
+    // before day 8 midnight. An open period holds every line from the first day on.
     bool holds(const Earnings& line) const {
-        return line->EarningsDate() >= first && line->EarningsDate() < last.addDays(1);
-    }
+        const Date earned = line->EarningsDate();
+        return earned >= first_ && (!end_ || earned < *end_);
+    }
+
+  private:
+    Date first_;
+    std::optional<Date> end_;  // the first moment after the period; none when it is open
 };
 
 template <class Key>
@@ -51,13 +69,42 @@
     return clauses;
 }
 
-std::string commaList(const std::vector<Earnings>& lines) {
+// Neighbouring lines of a vector, which must outlive the group.
+using EarningsGroup = std::span<const Earnings>;
+
+// The most orders that one UPDATE names. Databases limit the length of a statement or of an IN list,
+// and an open period may take in every order of an employment. A key has at most 11 characters, so
+// a full list with its commas stays below 6000.
+constexpr std::size_t maxOrdersPerStatement = 500;
+
+std::string commaList(EarningsGroup lines) {
     std::string ids;
     for (const Earnings& line : lines) {
         if (!ids.empty()) ids += ',';
         ids += std::to_string(line->OrdID());
     }
     return ids;
+}
+
+// Cuts the lines, in their order, into groups that one statement each can name. Only the last group
+// may be smaller than maxOrdersPerStatement; 1200 lines give groups of 500, 500 and 200.
+std::vector<EarningsGroup> groupsOf(EarningsGroup lines) {
+    std::vector<EarningsGroup> groups;
+    while (!lines.empty()) {
+        const std::size_t size = std::min(lines.size(), maxOrdersPerStatement);
+        groups.push_back(lines.first(size));
+        lines = lines.subspan(size);
+    }
+    return groups;
+}
+
+// The statement that moves the orders of one group up to a status.
+std::string updateStatement(std::int16_t toStatus, const std::string& clauses,
+                            EarningsGroup group) {
+    // The WHERE repeats the status test, so rows that the database already holds at or above the
+    // target are not rewritten.
+    return "    UPDATE ORDERS SET " + clauses + "WHERE    OrdStatus < " + std::to_string(toStatus) +
+           "    AND    ORDID IN (" + commaList(group) + ")";
 }
 
 // Adds a line, or a sum of lines, to a sum that goes by `date`.
@@ -127,6 +174,9 @@
 
 bool cEmployment::HasImportedEarnings(Date dEPSDate, Date dEPEDate, Currency& curValue,
                                       bool* bHasUnchecked) const {
+    // A dEPEDate of Date::last() asks about every line from dEPSDate on, for the value as well as
+    // for the unchecked flag.
+    //
     // Outputs are cleared first, so with no stored lines the caller gets a zero value, no
     // unchecked flag and false.
     curValue = Currency();
@@ -166,15 +216,15 @@
     }
     if (below.empty()) return false;
 
-    // The WHERE repeats the status test, so rows that the database already holds at or above the
-    // target are not rewritten.
-    const std::string statement = "    UPDATE ORDERS SET " +
-                                  setClauses(iToStatus, lInvID, vOrdRef) + "WHERE    OrdStatus < " +
-                                  std::to_string(iToStatus) + "    AND    ORDID IN (" +
-                                  commaList(below) + ")";
-    DLLGlobal::g().DBDll().Execute(statement, failOnError);
-    // The held lines take the new status after the statement, so a repeat call for the same period
-    // finds none below it.
+    // Made once and before the first statement: an order reference that does not read as text fails
+    // here, with nothing written.
+    const std::string clauses = setClauses(iToStatus, lInvID, vOrdRef);
+    for (const EarningsGroup& group : groupsOf(below)) {
+        DLLGlobal::g().DBDll().Execute(updateStatement(iToStatus, clauses, group), failOnError);
+    }
+    // The held lines take the new status after the last statement, so a repeat call for the same
+    // period finds none below it. When a statement fails they all keep their old status; a repeat
+    // call then names them all again, and the WHERE passes over the rows already moved.
     for (const Earnings& line : below) line->OrdStatus(iToStatus);
     return false;
 }
@@ -184,6 +234,8 @@
     curTot = Currency();
     if (earnings_) {
         const EarningsPeriod period{dEPSDate, dEPEDate};
+        // A dEPEDate of Date::last() reports every checked line from dEPSDate on: a total for each
+        // item over all that time, and its daily sums.
         Dictionary<std::string, Earnings> byDay;
         for (const auto& [id, line] : earnings_->checked) {
             if (!period.holds(line)) continue;
